The Windows LAN driver tests count the requests that reach the socket but never look at what they carry, so a driver that mixed up the request bytes would still pass that count. Check that address, command, P5 and B0..B4 arrive in frame order on every attempt.

The `transactions` helper drains the datagrams queued on a `LoopbackSocket`, accepts those of length `kUdpFrameSize`, and keeps only the 16-bit number made of bytes 0 and 1. Everything after those two bytes is thrown away. A test that relies on this helper can therefore tell how many distinct transaction numbers arrived, but not whether the frames carried the request that was passed to `send`. With a silent peer the status cannot reveal it either, because a wrong request and a right one both end in a timeout.

I let `transactions` optionally collect the request contents as well, because it already consumes the datagrams and a second helper would find the queue empty. The new parameter is a pointer that defaults to null, so a call with just the socket behaves as before. The UDP frame is the transaction number followed by the 10-byte serial frame, so the eight request bytes start at offset 2, and `KM_REQUEST_LEN` gives their count. The length check in the loop already guarantees 12 bytes, so the range stays inside the datagram. I leave the two CRC bytes out. Checking them would mean calling the protocol code from this test, and I would first have to check that it is linked in here.

Take address 17, command 200, P5 2 and B0..B4 equal to 3, 4, 5, 6, 7. If a driver swapped P5 and B0, the body would be 17, 200, 3, 2, 4, 5, 6, 7. The present helper returns the same transaction numbers for that as for the correct order. With the collected contents, the set differs from the expected 17, 200, 2, 3, 4, 5, 6, 7 and the comparison fails. All eight values differ, so any swap shows, whereas a request made mostly of zeros would hide many of them.

The test sets two retries, so it expects three transaction numbers. It also expects a set holding exactly one request body. Since the contents are kept as a set, a retry that altered even one request byte would add a second element and fail, while identical retries collapse into one. Comparing whole sets also catches the case where no frame arrives.

@@ -60,15 +60,19 @@
     return names;
 }
 
-// Transaction numbers of the requests that reached `s`.
-std::set<uint16_t> transactions(const LoopbackSocket& s) {
+// Transaction numbers of the requests that reached `s`; `requests`, when given, collects their
+// distinct contents: address, command, P5 and B0..B4, without the CRC.
+std::set<uint16_t> transactions(const LoopbackSocket& s,
+                                std::set<std::vector<uint8_t>>* requests = nullptr) {
     std::set<uint16_t> txns;
     std::vector<uint8_t> d;
     uint16_t from = 0;
     // Timeout 0 drains the datagrams already queued without waiting; the first datagram that is
     // not frame-sized ends the loop.
-    while (s.receive(d, from, 0) && d.size() == km::proto::kUdpFrameSize)
+    while (s.receive(d, from, 0) && d.size() == km::proto::kUdpFrameSize) {
         txns.insert(static_cast<uint16_t>(d[0] | d[1] << 8));
+        if (requests) requests->emplace(d.begin() + 2, d.begin() + 2 + KM_REQUEST_LEN);
+    }
     return txns;
 }
 
@@ -160,6 +164,22 @@
     EXPECT_LT(ms, 2000);
     // Three distinct transaction numbers reach the socket, one per attempt.
     EXPECT_EQ(3u, transactions(silent).size());
+    EXPECT_EQ(0u, d.done(&h));
+}
+
+TEST(WinDriverLan, EachAttemptCarriesTheRequestInFrameOrder) {
+    DriverLib d("KL4100");
+    ASSERT_TRUE(d.complete());
+    LoopbackSocket silent; // bound, never answers
+    LanConfig cfg;
+    uint32_t h = 0;
+    ASSERT_EQ(0u, d.init_lan(&h, cfg.get(silent.port(), 30)));
+    ASSERT_EQ(0u, d.set_config(h, 9600, 13, 2));
+    // Eight different values, so that any two swapped bytes show.
+    EXPECT_EQ(km::kErrTimeout, command(d, h, 17, 200, 2, {3, 4, 5, 6, 7}).status);
+    std::set<std::vector<uint8_t>> requests;
+    EXPECT_EQ(3u, transactions(silent, &requests).size());
+    EXPECT_EQ((std::set<std::vector<uint8_t>>{{17, 200, 2, 3, 4, 5, 6, 7}}), requests);
     EXPECT_EQ(0u, d.done(&h));
 }
 
